A walk can carry on after it should have ended. The status window's calls answer whether an error, such as the user's cancel, is pending, but `steps_f` and `walk_do_f` ignore that answer. When the start step is skipped and the walk begins with a turn, a non-zero result from the turning step is lost too, and the walk can still report success. A pending error or a failed turning step should end the walk with a non-zero result. The progress range should still be closed, and walks without a status window should run as before.

The contract for the status hooks in `gth_hooks_type` is clear: each setter answers whether an error, such as the user's cancel, is pending. The helper `status_action_name_set` already returns that answer, yet its calls in `steps_f` and `walk_do_f` discard it. `steps_f` also calls the range and progress hooks directly and drops what they return. The loop therefore has only one way to stop early, which is a non-zero result from `state_do_f`. A cancel reaches the walk only if an override of `state_do_f` happens to look for it, and then only after another step has been started.

The second gap is in the branch of `walk_do_f` that skips the start step. With `turn_on_first_step_` set, it calls `turn_f` and throws the result away, although `turn_f` makes a real step whose result matters as much as any other. The `result` variable keeps the value from `start_step_skip_f`, so the check before `steps_f` knows nothing of the failure.

Take a count of 8 with a skipped start, a first-step turn and an end step, and suppose the turning step returns 2 while `start_step_skip_f` has left 0 in `result`. Today `n` becomes 7 and `steps_f(7)` runs. If those steps and the stop succeed, the walk returns 0 with a failed turn inside it. Once the turn's value is assigned to `result`, the steps and the stop are both passed over, and the 2 comes back to the caller.

For the window's answer, take `steps_f(10)` where each step returns 0 and the progress hook answers true at value 3. Today the loop makes all 10 steps and returns 0. I want it to stop after the third step, close the range with `status_range_change(0, 0)` and return 1. To get there I add small wrappers for the range and progress hooks in the same shape as `status_action_name_set`: they return false when the hook is not installed and the hook's answer otherwise. A walk without a status window then follows the same path as now.

I could leave this to the overrides of `state_do_f`, but then each of them has to know about the status window, and the base engine still ignores the hook's contract. The answer is already in hand where the hooks are called, so that is where it should be read. The value needs a name, because it stands for a walk ended by the window and not by a step; I use 1. If a step fails and the window also has an error pending, the step's own value is kept, since it says more about the cause.

The order of the hook calls should not move. `steps_f` still sets the action name, opens the range and, at the end, closes it, even when the first answer is already true and no step is made. A failing step still reports its progress, as today. One documented case changes: `n = 0` returns 0 only if nothing is pending, so the comment above `steps_f` has to say so. In `walk_do_f`, a pending error at the start action name skips `start_f`, and one at the stop action name skips `stop_f`, so a cancelled walk gets no closing step.

For callers, the visible difference is an earlier end and a non-zero result where there used to be 0. The dancer code calls `steps_f(10)` and then `stop_f` without using the result, so its stop step still runs after a cancelled `steps_f`. An error that is already pending before a walk begins will now prevent the start step. That follows from the contract, but it is worth checking that the installed hooks do not report stale errors.

Tests should pin down a progress hook that answers true at a middle step, checking the number of steps, the result 1 and the final range call of 0 and 0. Another should use an override that fails on the turning step and expect its exact value back with no later steps. Two more should cover a pending answer at the start and at the stop action name, and a last one a run with no hooks installed, which must still return 0 when its steps do.

@@ -45,6 +45,23 @@
 const char* status_text(int16_t entry, char* text)
 {
     return st_indexed_str_get_f(RSC_LIST_WALK_STATUS, entry, text);
+}
+
+// The result of a walk that the status window's answer ends, no step having returned its own.
+constexpr int32_t kWalkEnded = 1;
+
+// The three setters below pass on the window's answer: true when an error, such as the user's
+// cancel, is pending. Without the hook nothing is pending.
+bool status_range_change(int32_t minimum, int32_t maximum)
+{
+    if (!gth_hooks.status_range_change) return false;
+    return gth_hooks.status_range_change(minimum, maximum);
+}
+
+bool status_progress_update(int32_t value)
+{
+    if (!gth_hooks.status_progress_update) return false;
+    return gth_hooks.status_progress_update(value);
 }
 
 bool status_action_name_set(int16_t entry)
@@ -428,18 +445,19 @@
     return gtc_gaitor_class::state_do_f();
 }
 
-// Stops at the first step that returns non-zero, which is how a cancel or a failed key ends the
-// walk. The progress range is closed in that case too, and n = 0 makes no steps and returns 0.
+// Stops at the first step that returns non-zero, or as soon as the status window answers that an
+// error is pending; a step's own result goes before kWalkEnded. The progress range is closed in
+// either case. n = 0 makes no steps and returns 0 unless an error is pending.
 int32_t gtc_gaitor_class::steps_f(int32_t n)
 {
-    status_action_name_set(kStatusWalking);
-    if (gth_hooks.status_range_change) gth_hooks.status_range_change(1, n);
-    int32_t result = 0;
+    bool pending = status_action_name_set(kStatusWalking);
+    if (status_range_change(1, n)) pending = true;
+    int32_t result = pending ? kWalkEnded : 0;
     for (int32_t i = 0; i < n && result == 0; ++i) {
         result = state_do_f();
-        if (gth_hooks.status_progress_update) gth_hooks.status_progress_update(i + 1);
-    }
-    if (gth_hooks.status_range_change) gth_hooks.status_range_change(0, 0);
+        if (status_progress_update(i + 1) && result == 0) result = kWalkEnded;
+    }
+    status_range_change(0, 0);
     return result;
 }
 
@@ -475,25 +493,29 @@
     }
 
     if (include_start_step_) {
-        status_action_name_set(kStatusStartStep);
-        if (turn_on_first_step_) rotation_ = first_step_rotation_;
-        result = start_f();
-        if (turn_on_first_step_) rotation_ = 0;
+        if (status_action_name_set(kStatusStartStep)) {
+            result = kWalkEnded;
+        } else {
+            if (turn_on_first_step_) rotation_ = first_step_rotation_;
+            result = start_f();
+            if (turn_on_first_step_) rotation_ = 0;
+        }
     } else {
         result = start_step_skip_f();
         // The skipped start leaves the state at walking, so a wrong leg is corrected here by
         // computing one more unseen step.
         current_leg_set(start_leg_);
         if (turn_on_first_step_) {
-            turn_f(first_step_rotation_);
+            // The first step with output: its failure ends the walk like that of any other.
+            result = turn_f(first_step_rotation_);
             n = n - 1;
         }
     }
     if (include_start_step_ && include_end_step_) n = n - 1;
     if (result == 0 && n > 0) result = steps_f(n);
     if (result == 0 && include_end_step_) {
-        status_action_name_set(kStatusStopStep);
-        result = stop_f();
+        // A walk cancelled here ends without its closing step.
+        result = status_action_name_set(kStatusStopStep) ? kWalkEnded : stop_f();
     }
 
     if (opened && gth_hooks.status_end) gth_hooks.status_end();
